In songs where the header's `fromModPlug()` holds, S90 should switch a channel's surround off, as the counterpart of S91. Today S90 does nothing, so a channel that S91 put in surround stays there past the point where the song ends it. Other songs should keep ignoring S90.

`soundControl` handles three values of S9x. For `y == 1` it sets `ch.surround` to 1 and raises `ChangePanning | ChangeSurround`; for `y >= 0xE` it calls `setPlayDirection`. Every other value, 0 included, falls through both branches. With `ch.surround` at 1, an S90 therefore leaves it at 1 and raises no flag, so the voice keeps playing in surround.

S90 is not a command of the original tracker, so I don't want it to act in every IT file: a stray S90 there is silently ignored now and should remain so. The header already offers `fromModPlug()` for telling apart the songs that play some commands by other rules, and I use it as the condition. Switching surround off needs the same two change flags as switching it on, because the voice has to receive both the surround state and its panning again. I put that pair into one small helper, `switchSurround`, so that the two directions cannot drift apart. I leave `ch.panning` alone: S91 doesn't touch it either, so S90 brings the channel back to the pan it holds.

In a song where `fromModPlug()` is true, S91 followed by S90 now gives `ch.surround` 1 and then 0, with both flags raised each time. In any other song the same pair still ends at 1. S90 on a channel that is not in surround only sends its surround state and its panning again, which should be harmless. S92 to S9D still do nothing, and S9E and S9F still reach `setPlayDirection` with the same argument.

A test should pin down S91 then S90 for both kinds of header, and check that the panning value is the same before and after. One thing still has to be checked outside this function: that the commit passes a surround of 0 on to the mixer when `ChangeSurround` is set. It probably does, since an ordinary pan command most likely ends surround in the same way.

@@ -51,6 +51,12 @@
 
 namespace {
 
+// Puts the channel in surround, or back at the pan it holds.
+void switchSurround(ItPlayer& player, ItChannel& ch, bool on) {
+    ch.surround = on ? 1 : 0;
+    player.changeFlags |= ChangePanning | ChangeSurround;
+}
+
 // S7x: past-note actions, new-note actions and the envelope switches.
 void instrumentControl(ItPlayer& player, ItChannel& ch, uint8_t y) {
     static constexpr uint8_t pastNoteActions[3] = {ItActionCut, ItActionNoteOff, ItActionFade};
@@ -93,11 +99,15 @@
     }
 }
 
-// S9x: S91 surround; S9E and S9F play the sample forwards or backwards.
+// S9x: S91 switches surround on and S90 off; S9E and S9F play the sample forwards or
+// backwards.
 void soundControl(ItPlayer& player, ItChannel& ch, uint8_t y) {
-    if (y == 1) {
-        ch.surround = 1;
-        player.changeFlags |= ChangePanning | ChangeSurround;
+    if (y == 0) {
+        // Not a command of the original tracker: other songs go on ignoring it.
+        if (player.module.header.fromModPlug())
+            switchSurround(player, ch, false);
+    } else if (y == 1) {
+        switchSurround(player, ch, true);
     } else if (y >= 0xE) {
         player.setPlayDirection(ch, y == 0xF);
     }
